The members of the page's request, and those of each multipart part, are spelled out twice in this code: once where their types are checked and again where they are decoded. Nothing ties the two lists together. A member added only to the check is silently dropped, and one added only to the decoder can throw on a badly typed value instead of producing a refusal message. Please have each record's members stated once, with checking and decoding both following from that. Refusal texts, which problem is reported first, and the result for any request that passes the check must stay as they are.

The checking side and the decoding side each carry their own knowledge of the two records. `check_api_request` has an if chain over `path`, `method`, `headers`, `body` and `multipart`, followed by a separate loop over the required names. `decode_api_request` then names the same five members again, with `at` for the required ones and `find` or `optional_text` for the others. `check_part` and the `MultipartPart` initialiser inside the decoder repeat this pattern for `name`, `filename`, `content_type`, `data_b64` and `text`.

The two sides agree today, so no request is handled wrongly. The weakness is that the agreement is kept by hand. If somebody adds a member to the check and forgets the decoder, the page's value is accepted and then vanishes. If they add it to the decoder only, `get<std::string>()` throws a type error on a number, where the page should receive a text such as "invalid type: integer `5`, expected a string". The compiler notices neither mistake.

The positional initialiser of `MultipartPart` is a further trap. Four of its five values have the same type, `std::optional<std::string>`, so swapping two of those lines, or reordering the struct's members, still compiles and puts text in the wrong place. Pairing each JSON name directly with a pointer to the struct member removes that dependence on order.

I therefore describe a record by a table. Each `RecordField` holds the member's name, whether it is required, the function that checks its value and the function that stores a checked value in the record. `check_record` and `decode_record` both walk that table. `kPartFields` describes a part and `kRequestFields` describes the request, with five entries each.

The smaller alternative is a shared set of name constants used by both if chains. That prevents a misspelling but not a forgotten branch, which is the mistake that matters here. Another option is to check and decode in a single pass that returns either a record or a message. However, `check_api_request` and `decode_api_request` are separate public functions, and the command table wants a checker that returns only an optional message. Two walks over one table keep both signatures.

The order in which problems are reported needs care. Today the outer loop runs over `value.items()`, so the first unfit member in the order the JSON value yields them decides the message. Looping over the table first would be simpler, but it would change which message wins when two members are wrong. So `check_record` keeps the items loop on the outside and looks each key up in the table inside it. A key that no entry matches falls through without a problem, so unknown members are still ignored.

Missing members are reported only after every present member has passed, and that also stays. For the request, `path` is looked for before `method`, so the table lists `path` first and the second loop in `check_record` follows the table's order. That makes the position of the required entries meaningful, and the comment on `check_record` says so. A part has a single required member, so the question does not arise there.

Take the request `{"method": 5, "path": null}`. The default JSON object yields its keys sorted, so `method` comes first and the present chain answers "invalid type: integer `5`, expected a string" without reaching `path`. Under the new code the outer loop also meets `method` first, finds its entry, calls `check_string` and returns the same text. For `{"headers": {}}`, the headers pass and both versions answer "missing field `path`".

For decoding, take a part `{"name": "f", "filename": "a.txt", "text": null}`. Today `name` becomes "f", `filename` becomes "a.txt", and `optional_text` turns the null `text` and the absent `content_type` and `data_b64` into empty optionals. In `decode_record`, the required `name` goes through `at`, `filename` is found and stored, and the null or absent members are skipped. Their optionals keep the empty state they are constructed with, so the resulting part is the same.

An empty `multipart` array deserves attention, because the header says that a present form, even an empty one, takes precedence over `body`. The present decoder assigns an empty vector in that case. `store_parts` calls `emplace()` on the optional before looking at any element, so `[]` still gives a present, empty vector, while null or an absent member leaves the optional empty. Headers are still appended in the order in which the map yields them.

The storing functions stay few. `store_text` is a template over a pointer to member, and assigning a `std::string` works for both a plain string and an optional string, so one template serves all eight text entries that store into the two records. Only `headers` and `multipart` need functions of their own, and `store_parts` reuses `decode_record` with the part table. `optional_text` then has no use left and goes away.

There is a small difference for values that never passed the check. The present decoder skips `headers` that are not an object and `multipart` that is not an array, whereas `decode_record` skips only null and hands anything else to the storing function. The declared contract of `decode_api_request` is a value that passed `check_api_request`, and after that check both members are either null or of the right kind. I prefer to rely on that contract rather than repeat type tests in the decoder. A missing `path` or `method` still throws, because required members are read with `at`.

The cost should not matter. Each key is compared with at most five short names, which is what the if chains do as well, and requests have few members. The tables are `constexpr` and hold only pointers and a flag, so they need no set-up at start. One limit remains: a member added to the struct but to no table is neither checked nor decoded. That at least fails consistently, and one new table entry covers both sides.

The existing tests compare `check_api_request` with exact messages, and the fuzz target decodes whatever the check accepts, so both already exercise the contract that has to hold. If I sharpen anything there, I would pin down a request with two wrong members, to fix which message wins, and one with neither `path` nor `method`. On the decoding side, a part in which all four optional texts are given with different contents would prove that each name reaches its own member. A pair of requests with `multipart` as `[]` and as null would keep those two cases distinct.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -20,6 +21,53 @@
     return "invalid type: " + describe_json_value(value) + ", expected " + std::string(expected);
 }
 
+// One member of a record the page sends: its name, whether it must be there, the check of its
+// value and the place a checked value goes. Checking and decoding walk the same table of these.
+template <class Record>
+struct RecordField {
+    const char* name;
+    bool required;
+    std::optional<std::string> (*check)(const Json& value);
+    void (*store)(const Json& value, Record& record);
+};
+
+// Reports the first unfit member in the order `value` yields them, else the first missing one in
+// the order of `fields`. Members that `fields` does not name are ignored.
+template <class Record, std::size_t N>
+std::optional<std::string> check_record(const Json& value, std::string_view expected,
+                                        const std::array<RecordField<Record>, N>& fields) {
+    if (!value.is_object()) {
+        return invalid_type(value, expected);
+    }
+    for (const auto& [key, member] : value.items()) {
+        for (const RecordField<Record>& field : fields) {
+            if (auto problem = key == field.name ? field.check(member) : std::nullopt) {
+                return problem;
+            }
+        }
+    }
+    for (const RecordField<Record>& field : fields) {
+        if (field.required && !value.contains(field.name)) {
+            return "missing field `" + std::string(field.name) + "`";
+        }
+    }
+    return std::nullopt;
+}
+
+// Converts a value that passed check_record with the same `fields`.
+template <class Record, std::size_t N>
+Record decode_record(const Json& value, const std::array<RecordField<Record>, N>& fields) {
+    Record record;
+    for (const RecordField<Record>& field : fields) {
+        if (field.required) {
+            field.store(value.at(field.name), record);
+        } else if (const auto it = value.find(field.name); it != value.end() && !it->is_null()) {
+            field.store(*it, record);
+        }
+    }
+    return record;
+}
+
 std::optional<std::string> check_string(const Json& value) {
     if (value.is_string()) {
         return std::nullopt;
@@ -31,6 +79,20 @@
     return value.is_null() ? std::nullopt : check_string(value);
 }
 
+// For a string member and an optional string member alike.
+template <auto Member, class Record>
+void store_text(const Json& value, Record& record) {
+    record.*Member = value.get<std::string>();
+}
+
+constexpr std::array<RecordField<MultipartPart>, 5> kPartFields{{
+    {"name", true, check_string, store_text<&MultipartPart::name>},
+    {"filename", false, check_optional_string, store_text<&MultipartPart::filename>},
+    {"content_type", false, check_optional_string, store_text<&MultipartPart::content_type>},
+    {"data_b64", false, check_optional_string, store_text<&MultipartPart::data_b64>},
+    {"text", false, check_optional_string, store_text<&MultipartPart::text>},
+}};
+
 std::optional<std::string> check_headers(const Json& value) {
     if (value.is_null()) {
         return std::nullopt;
@@ -47,25 +109,7 @@
 }
 
 std::optional<std::string> check_part(const Json& value) {
-    if (!value.is_object()) {
-        return invalid_type(value, "struct MultipartPart");
-    }
-    for (const auto& [key, member] : value.items()) {
-        std::optional<std::string> problem;
-        if (key == "name") {
-            problem = check_string(member);
-        } else if (key == "filename" || key == "content_type" || key == "data_b64" ||
-                   key == "text") {
-            problem = check_optional_string(member);
-        }
-        if (problem) {
-            return problem;
-        }
-    }
-    if (!value.contains("name")) {
-        return std::string("missing field `name`");
-    }
-    return std::nullopt;
+    return check_record(value, "struct MultipartPart", kPartFields);
 }
 
 std::optional<std::string> check_parts(const Json& value) {
@@ -83,13 +127,28 @@
     return std::nullopt;
 }
 
-std::optional<std::string> optional_text(const Json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) {
-        return std::nullopt;
-    }
-    return it->get<std::string>();
-}
+void store_headers(const Json& value, ApiRequest& request) {
+    for (const auto& [name, header_value] : value.items()) {
+        request.headers.emplace_back(name, header_value.get<std::string>());
+    }
+}
+
+// An empty array still makes the form present.
+void store_parts(const Json& value, ApiRequest& request) {
+    std::vector<MultipartPart>& parts = request.multipart.emplace();
+    parts.reserve(value.size());
+    for (const Json& part : value) {
+        parts.push_back(decode_record(part, kPartFields));
+    }
+}
+
+constexpr std::array<RecordField<ApiRequest>, 5> kRequestFields{{
+    {"path", true, check_string, store_text<&ApiRequest::path>},
+    {"method", true, check_string, store_text<&ApiRequest::method>},
+    {"headers", false, check_headers, store_headers},
+    {"body", false, check_optional_string, store_text<&ApiRequest::body>},
+    {"multipart", false, check_parts, store_parts},
+}};
 
 // "0," … "255," as one 64-bit word each: the text in the low four bytes (in memory order, padded
 // with commas) and its length, comma included, above them. The encoder stores four bytes per
@@ -156,57 +215,11 @@
 }  // namespace
 
 std::optional<std::string> check_api_request(const Json& value) {
-    if (!value.is_object()) {
-        return invalid_type(value, "struct ApiRequest");
-    }
-    for (const auto& [key, member] : value.items()) {
-        std::optional<std::string> problem;
-        if (key == "path" || key == "method") {
-            problem = check_string(member);
-        } else if (key == "headers") {
-            problem = check_headers(member);
-        } else if (key == "body") {
-            problem = check_optional_string(member);
-        } else if (key == "multipart") {
-            problem = check_parts(member);
-        }
-        if (problem) {
-            return problem;
-        }
-    }
-    for (const char* required : {"path", "method"}) {
-        if (!value.contains(required)) {
-            return "missing field `" + std::string(required) + "`";
-        }
-    }
-    return std::nullopt;
+    return check_record(value, "struct ApiRequest", kRequestFields);
 }
 
 ApiRequest decode_api_request(const Json& value) {
-    ApiRequest request;
-    request.path = value.at("path").get<std::string>();
-    request.method = value.at("method").get<std::string>();
-    if (const auto it = value.find("headers"); it != value.end() && it->is_object()) {
-        for (const auto& [name, header_value] : it->items()) {
-            request.headers.emplace_back(name, header_value.get<std::string>());
-        }
-    }
-    request.body = optional_text(value, "body");
-    if (const auto it = value.find("multipart"); it != value.end() && it->is_array()) {
-        std::vector<MultipartPart> parts;
-        parts.reserve(it->size());
-        for (const Json& part : *it) {
-            parts.push_back(MultipartPart{
-                part.at("name").get<std::string>(),
-                optional_text(part, "filename"),
-                optional_text(part, "content_type"),
-                optional_text(part, "data_b64"),
-                optional_text(part, "text"),
-            });
-        }
-        request.multipart = std::move(parts);
-    }
-    return request;
+    return decode_record(value, kRequestFields);
 }
 
 namespace {
